From Python we can ask which code path the exact kernels take and whether a given path runs here, but we cannot choose one. `KAVO_KERNEL_TARGET` is read only once, so comparing paths in a test or benchmark takes a fresh process for each.

Please add `kavo._convert._set_kernel_target(name)`. It should switch the exact kernels to the named path in every thread and return the name of the path taken before, so callers can restore it. An unknown name, or a path that cannot run here, should raise `ValueError` and change nothing. The module's own descriptions should mention it.

The module can report on the exact kernels' code path but cannot change it. `_kernel_target` returns the name of the path taken now, and `_kernel_target_supported` says whether a named path runs on this build and processor. The only influence a Python caller has is `KAVO_KERNEL_TARGET`, and kernels.h says that variable is read at the first call. Once the kernels have looked at it, setting it from Python has no effect, so a comparison of two paths needs two interpreters.

The library underneath already has what is needed. `kavo::force_kernel_target` makes the kernels take a target from then on in every thread, and it returns false and changes nothing when the target is not supported. The C++ kernel tests already use it to put a saved target back. What is missing is a Python entry point that turns a name into a `KernelTarget` and turns a refusal into an exception. Re-reading the environment variable on demand would be a weaker answer, because it would change when the library reads it and would still give the caller no clear error for a path that cannot run.

The lookup from name to target exists today only inside `kernel_target_supported`, mixed with the support check in the same `return`. I want both Python functions to accept exactly the same names and to reject others with the same text, so I move the loop and its `ValueError` into `kernel_target_named`, which returns the target. `kernel_target_supported` then becomes a single call on that result. For `'sse'` it still raises "unknown kernel target 'sse'; the targets are 'reference', 'portable', 'avx2', 'avx512'", and for a known name it still returns the same boolean.

The setter returns the name of the previous path. A test can then write `before = _set_kernel_target('portable')`, do its work, and pass `before` back in a `finally` clause. I considered returning nothing and letting callers ask `_kernel_target` first, but every careful caller would need that extra step. I read the current target before forcing the new one, so the returned name cannot be the new choice by mistake. Reading it first also means that the environment variable has been consulted before the override is made.

Take a processor with AVX2 but not AVX-512, with `KAVO_KERNEL_TARGET` unset. Today `_kernel_target()` gives `'avx2'` and nothing in the module changes that. With the setter, `_set_kernel_target('portable')` returns `'avx2'`, and `_kernel_target()` then gives `'portable'`. A further `_set_kernel_target('avx2')` returns `'portable'` and restores the starting state. Choosing the path already in use is harmless and returns that same name.

On the same processor, `_set_kernel_target('avx512')` names a real target that cannot run. Today `_kernel_target_supported('avx512')` returns `False` there, and that stays so. The setter must not quietly ignore the request, because a benchmark would then time the wrong path under the right label. It raises `ValueError` with "kernel target 'avx512' does not run here; the targets that do are 'reference', 'portable', 'avx2'", and the path remains `'avx2'`. Both messages list quoted names, so a small helper, `append_quoted`, builds the list for each of them.

Some descriptions have to follow. The docstring of `_kernel_target` says the path is the best one unless the environment variable names a lower one, which is no longer the whole rule, so it gains the setter as a second exception. The Python outline in the opening comment gets the new function too. The multipole steps report through `_fmm_target` and `kavo::fmm::step_target`, which fmm.h describes as depending on the processor and the environment variable. They are probably unaffected by the setter, so its docstring speaks only of the exact kernels.

A test should go through each target that `_kernel_target_supported` accepts, set it, check that `_kernel_target` agrees, and restore the returned name at the end. Because kernels.h promises the same bits from every path, the same test can compare conversions made with `method="exact"` bit for bit across the paths. It should also check that an unknown name, and an unsupported target where the machine has one, raise `ValueError` and leave `_kernel_target()` as it was.

@@ -10,6 +10,8 @@
 //   def leg2cheb(a, axis=-1, *, out=None, workers=None, method="auto"): ...
 //   def _kernel_target(): ...            # the code path the exact kernels take now
 //   def _kernel_target_supported(name): ...
+//   def _set_kernel_target(name): ...    # makes the exact kernels take the code path `name`;
+//                                        # returns the name of the one they took before
 //   def _fmm_target(): ...               # the code path the multipole steps take now
 //   def _fmm_from(): ...                 # {"cheb2leg": n, "leg2cheb": n}: method="auto" takes
 //                                        # fmm from these lengths on
@@ -68,13 +70,34 @@
 constexpr kavo::KernelTarget kernel_targets[] = {kavo::KernelTarget::reference, kavo::KernelTarget::portable,
                                                  kavo::KernelTarget::avx2, kavo::KernelTarget::avx512};
 
-bool kernel_target_supported(const nb::str& name) {
+// Adds the target's name, in quotes, to a list of names for a message.
+void append_quoted(std::string& names, kavo::KernelTarget target) {
+  names += (names.empty() ? "'" : ", '") + std::string(kavo::kernel_target_name(target)) + "'";
+}
+
+// The target called `name`; ValueError when there is none.
+kavo::KernelTarget kernel_target_named(const nb::str& name) {
   std::string known;
   for (kavo::KernelTarget target : kernel_targets) {
-    if (std::string(name.c_str()) == kavo::kernel_target_name(target)) return kavo::kernel_target_supported(target);
-    known += (known.empty() ? "'" : ", '") + std::string(kavo::kernel_target_name(target)) + "'";
+    if (std::string(name.c_str()) == kavo::kernel_target_name(target)) return target;
+    append_quoted(known, target);
   }
   PyErr_Format(PyExc_ValueError, "unknown kernel target %R; the targets are %s", name.ptr(), known.c_str());
+  throw nb::python_error();
+}
+
+bool kernel_target_supported(const nb::str& name) { return kavo::kernel_target_supported(kernel_target_named(name)); }
+
+// Makes the exact kernels take the target called `name`; returns the name of the one before.
+const char* set_kernel_target(const nb::str& name) {
+  const kavo::KernelTarget target = kernel_target_named(name);
+  const char* before = kavo::kernel_target_name(kavo::kernel_target());
+  if (kavo::force_kernel_target(target)) return before;
+  std::string supported;
+  for (kavo::KernelTarget other : kernel_targets)
+    if (kavo::kernel_target_supported(other)) append_quoted(supported, other);
+  PyErr_Format(PyExc_ValueError, "kernel target %R does not run here; the targets that do are %s", name.ptr(),
+               supported.c_str());
   throw nb::python_error();
 }
 
@@ -100,10 +123,15 @@
   m.def(
       "_kernel_target", [] { return kavo::kernel_target_name(kavo::kernel_target()); },
       "The name of the code path the exact kernels take now: 'reference', 'portable', 'avx2' or "
-      "'avx512' (the best this processor runs, unless KAVO_KERNEL_TARGET names a lower one it runs).");
+      "'avx512' (the best this processor runs, unless KAVO_KERNEL_TARGET names a lower one it runs "
+      "or _set_kernel_target chose one since).");
   m.def("_kernel_target_supported", &kernel_target_supported, "name"_a,
         "Whether this build and this processor run the exact kernels' code path `name` ('reference', "
         "'portable', 'avx2' or 'avx512'); ValueError for another name.");
+  m.def("_set_kernel_target", &set_kernel_target, "name"_a,
+        "Makes the exact kernels take the code path `name` from now on, in every thread; returns the "
+        "name of the path they took before. ValueError, and no change, for an unknown name or a path "
+        "that this build or this processor does not run. For tests and benchmarks only.");
 
   m.def(
       "_fmm_target", [] { return kavo::fmm::step_target(); },
